Adding edges is not safe when memory runs out partway. `add_edge` can store an edge under its source and then fail before storing it under its target. `place_staged` can fill the out lists, fail on the in lists and keep the held edges, so calling it again stores the out entries twice. Edge counts, degrees and weights then disagree.

An addition that throws should leave both directions of the adjacency as they were, and a failed `place_staged` should be safe to call again. Successful additions must give the same lists in the same order.

Every edge is stored twice, once in `out_` under its source and once in `in_` under its target. Queries such as `edge_count` read one direction and trust that the other agrees. That trust holds as long as each addition finishes, but neither `add_edge` nor `place_staged` protects it when an allocation throws.

In `add_edge` the out entry is appended first, and only then is the in list looked up and appended to. The second statement can allocate in two places: when a new target needs a map entry, and when the vector grows. If either allocation throws, the out entry is already in place and nothing takes it back.

Take an empty graph and `add_edge("a", "b", "T", 1.0, ...)` with a failure on the in side. Under the present lines `out_` holds one entry under `a`, `edge_count` gives 1 and `in_edges("b")` is empty. If the map entry for `b` was created but the vector could not grow, `in_` also keeps a key with an empty list, and such a key matters to a closure check when `b` is not a node. With the new lines both maps are empty again after the exception.

`place_staged` has the same problem on a larger scale. It runs `place` for `out_` to the end, then runs it for `in_`, and only clears `staged_` afterwards. Suppose `a` to `b` and `a` to `c` are staged and the second `place` throws before it appends anything. `out_` then holds two entries under `a`, while `staged_` still holds both edges. A second call that succeeds leaves `a` with four out entries, for `b`, `c`, `b`, `c`, against one in entry each for `b` and `c`. With the new order of work the failed call leaves no entries, and the second call gives `a` exactly two.

The cause in both functions is that allocating and appending are interleaved. `EdgeRef` is a small plain struct, so a `push_back` into a vector with spare capacity cannot throw. If every list is found and given room before the first append, the appends form a phase that cannot fail. I therefore split both functions into those two phases.

The obvious alternative is to append as today and undo on failure, by popping the entries that went in. For `place_staged` that means recording how far each list got, in both directions, and the record itself would need memory at the moment when memory is short. Another option is to build copies of both maps and swap them in, but that doubles the adjacency at its largest. Reserving first needs neither.

The reserving phase can still leave something behind, namely a map entry created for a new key whose list was never filled. I use a small guard, `EmptyListGuard`, which removes the empty lists of both maps in its destructor unless it has been dismissed. It needs no record of the new keys, because no list is otherwise stored empty: an addition only creates lists it fills, and `drop_dangling_adjacency` is documented to remove lists left empty. The scan over both maps is linear, but it happens only on the failure path, and erasing from a map allocates nothing.

`place` can no longer do its whole job in one call, since the appending for `out_` must wait until `in_` is ready as well. It becomes `lists_with_room`, which keeps the counting, the sorting by text and the hinted insertion, and returns the pointers by interned number instead of appending. Those pointers stay valid because `std::map` does not move its values when other keys are inserted. `place_staged` calls it for both directions, dismisses the guard and then appends in one pass over `staged_`.

That single pass alternates between an out list and an in list, where the present code finishes one direction before starting the other. The result is the same, because each list still receives its entries in staging order and entries already in a list stay ahead of the new ones. The cost is that two pointer tables, each as long as the interner, are alive at once instead of one after the other. I accept that, since each is only one pointer per string.

How room is reserved needs care. Calling `reserve(size() + 1)` for every `add_edge` could reallocate on each call and make filling a long list quadratic, because `reserve` is free to allocate exactly what it is asked for. `make_room` therefore asks for at least twice the current capacity when it has to grow. A list with size and capacity 4 that needs one more entry asks for 8, and one that needs six more asks for 10. A new list that needs three asks for 3, so a load placed into an empty graph reserves just what it does today. Repeated `place_staged` calls on the same keys also stop copying the list on every call, at the price of some spare capacity.

The in entry is built in both functions by copying the forward entry and overwriting `other`. Since I rewrite both spots, I move that into `backward_of`, so the two paths cannot drift apart. The signatures and the returned charges do not change, and the interning still happens before any list is touched. The loader stages each link and then places them all in one go, while the tests also call `add_edge` directly, so both paths are in real use.

Some things stay outside the guarantee. If interning throws on a later text, the texts interned before it stay in the interner, and their charge is never returned. No edge refers to them, and the interner already keeps its strings after pruning, so I note this in `intern_edge` and leave it. Whether the interner itself stays consistent when its own allocation fails still has to be checked separately. `stage_edge` is already safe, because a `push_back` that throws leaves `staged_` unchanged, and a short comment can say so. Capacity reserved on an existing list before a failure also remains, but no entry is visible through it.

`drop_dangling_adjacency` already does its allocating work in `node_numbers`, before the first removal, so its code needs no change. I state that in its comment, because the order now carries a promise that someone could break by moving the call. The comment in `edge_count` gets the matching reason why counting one direction is enough, and the head of the source file states the rule once for any change to the adjacency.

A test should replace the global allocation function with one that throws on the nth call, and raise n until the addition succeeds. After each failure, `out_adjacency()` and `in_adjacency()` should have the same keys and entries as before, with no empty lists. For `place_staged` the test should then call it again without failures and compare both maps, in order, with a graph built by `add_edge`. The cases worth covering are a new source with a known target, the reverse, a self-loop, parallel edges, and staged edges added to lists that already have entries.

@@ -1,5 +1,6 @@
 // The subgraph store: building it edge by edge, pruning what loading could not
-// hydrate, and the queries the binding and the algorithms ask of it.
+// hydrate, and the queries the binding and the algorithms ask of it. A change to the
+// adjacency that throws leaves the entries of both directions as they were.
 #include "graph/subgraph.h"
 
 #include <algorithm>
@@ -33,6 +34,49 @@
   if (found == adjacency.end()) found = adjacency.emplace(std::string(id), std::vector<EdgeRef>{}).first;
   return found->second;
 }
+
+// Gives the list room for `extra` more entries, so that appending them cannot throw. Growing to at
+// least twice the capacity keeps a list that is filled one entry at a time from being copied for
+// each of them; a new list gets just the room it needs.
+void make_room(std::vector<EdgeRef>& edges, std::size_t extra) {
+  const std::size_t needed = edges.size() + extra;
+  if (needed > edges.capacity()) edges.reserve(std::max(needed, 2 * edges.capacity()));
+}
+
+// The `in` entry of an edge: its `out` entry with `other` set to the source.
+EdgeRef backward_of(EdgeRef forward, std::uint32_t source) {
+  forward.other = source;
+  return forward;
+}
+
+// Erasing from a map allocates nothing, so this is safe while an exception is on its way.
+void drop_empty_lists(Subgraph::AdjacencyMap& adjacency) {
+  std::erase_if(adjacency, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Guards the part of an addition that can throw: finding or making the lists and giving them room.
+// Unless `dismiss` was called, the destructor removes the lists that were made and never filled.
+// No list is stored empty otherwise, so the empty ones are exactly those, and the guard needs no
+// record of them that would itself have to be allocated.
+class EmptyListGuard {
+ public:
+  EmptyListGuard(Subgraph::AdjacencyMap& out, Subgraph::AdjacencyMap& in) : out_(out), in_(in) {}
+  EmptyListGuard(const EmptyListGuard&) = delete;
+  EmptyListGuard& operator=(const EmptyListGuard&) = delete;
+  ~EmptyListGuard() {
+    if (!armed_) return;
+    drop_empty_lists(out_);
+    drop_empty_lists(in_);
+  }
+
+  // Called once every list has its room; from there on the addition only appends.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Subgraph::AdjacencyMap& out_;
+  Subgraph::AdjacencyMap& in_;
+  bool armed_ = true;
+};
 
 // Starting from -0.0 keeps the sum of nothing at -0.0, which callers can tell apart.
 double weight_sum(std::span<const EdgeRef> edges) {
@@ -59,12 +103,15 @@
   }
 }
 
-// Appends each edge to the list of its key (`key_of`), in the order given. The distinct
-// keys are put in identifier order first, so each list is found or made once, and with
-// a hint that makes each insertion into a map of earlier keys constant time.
-template <class KeyOf, class EntryOf>
-void place(Subgraph::AdjacencyMap& adjacency, const Interner& interner, std::size_t count, KeyOf key_of,
-           EntryOf entry_of) {
+// Finds or makes the list of every key that `key_of` gives for the edges 0 to count - 1, each with
+// room for all the entries of its key, and returns the lists by interned number; a number that is
+// no key has a null pointer. Nothing is appended here, so the caller can prepare both directions
+// before it stores the first entry. The distinct keys are put in identifier order first, so each
+// list is found or made once, and with a hint that makes each insertion into a map of earlier keys
+// constant time. If this throws, lists it made may be left empty: callers hold an EmptyListGuard.
+template <class KeyOf>
+std::vector<std::vector<EdgeRef>*> lists_with_room(Subgraph::AdjacencyMap& adjacency, const Interner& interner,
+                                                   std::size_t count, KeyOf key_of) {
   // per_key counts entries per interned number, and the first count marks a distinct key. For
   // example, keys 3, 1, 3 give keys = [3, 1], per_key[3] = 2 and per_key[1] = 1.
   std::vector<std::uint32_t> per_key(interner.size(), 0);
@@ -81,13 +128,12 @@
     // With ascending keys, end() is the right hint for any key greater than every existing one. An
     // existing key keeps its list, and the new entries go after its old ones.
     auto& list = adjacency.try_emplace(adjacency.end(), interner.text(key))->second;
-    list.reserve(list.size() + per_key[key]);
+    make_room(list, per_key[key]);
     // std::map never moves its values on insertion, so these pointers stay valid while later keys
     // are added.
     lists[key] = &list;
   }
-  // This second pass in staging order keeps the staged order within each list.
-  for (std::size_t e = 0; e < count; ++e) lists[key_of(e)]->push_back(entry_of(e));
+  return lists;
 }
 
 // Returns false at the first key that is not a node, or at the first entry whose other endpoint is
@@ -113,6 +159,7 @@
   auto& last = last_numbers_;
   // Each of the five positions has its own slot in last_numbers_, so sources are hinted with
   // sources, targets with targets, and so on.
+  // If one of these throws, the texts before it stay interned, but no edge refers to them.
   const auto from = interner_.intern_after(source, last[0]);
   const auto to = interner_.intern_after(target, last[1]);
   const auto type = interner_.intern_after(edge_type, last[2]);
@@ -127,35 +174,46 @@
 std::uint64_t Subgraph::add_edge(std::string_view source, std::string_view target, std::string_view edge_type,
                                  double weight, std::string_view valid_from, std::string_view valid_to) {
   const Interned edge = intern_edge(source, target, edge_type, weight, valid_from, valid_to);
-  EdgeRef backward = edge.staged.forward;
-  backward.other = edge.staged.source;
-  // out_ is keyed by the source text and in_ by the target text, so the two lookups usually find
-  // different lists.
-  list_for(out_, source).push_back(edge.staged.forward);
-  list_for(in_, target).push_back(backward);
+  // Both lists are found and given room before either is appended to, so an allocation that fails
+  // leaves no edge stored in one direction only.
+  EmptyListGuard guard(out_, in_);
+  // out_ is keyed by the source text and in_ by the target text.
+  std::vector<EdgeRef>& leaving = list_for(out_, source);
+  make_room(leaving, 1);
+  std::vector<EdgeRef>& entering = list_for(in_, target);
+  make_room(entering, 1);
+  guard.dismiss();
+  // Neither append allocates, so from here on nothing can throw.
+  leaving.push_back(edge.staged.forward);
+  entering.push_back(backward_of(edge.staged.forward, edge.staged.source));
   return edge.charge;
 }
 
 std::uint64_t Subgraph::stage_edge(std::string_view source, std::string_view target, std::string_view edge_type,
                                     double weight, std::string_view valid_from, std::string_view valid_to) {
   const Interned edge = intern_edge(source, target, edge_type, weight, valid_from, valid_to);
+  // A push_back that throws leaves staged_ as it was, so the edge is then not held.
   staged_.push_back(edge.staged);
   return edge.charge;
 }
 
 void Subgraph::place_staged() {
   dense_.view.reset();
-  place(
-      out_, interner_, staged_.size(), [&](std::size_t e) { return staged_[e].source; },
-      [&](std::size_t e) { return staged_[e].forward; });
+  // Everything that allocates comes first, for both directions. If it throws, no entry has been
+  // stored and staged_ still holds every edge, so the call can be repeated.
+  EmptyListGuard guard(out_, in_);
+  const auto leaving =
+      lists_with_room(out_, interner_, staged_.size(), [&](std::size_t e) { return staged_[e].source; });
   // The in lists are keyed by the target, which is the forward entry's `other`.
-  place(
-      in_, interner_, staged_.size(), [&](std::size_t e) { return staged_[e].forward.other; },
-      [&](std::size_t e) {
-        EdgeRef backward = staged_[e].forward;
-        backward.other = staged_[e].source;
-        return backward;
-      });
+  const auto entering =
+      lists_with_room(in_, interner_, staged_.size(), [&](std::size_t e) { return staged_[e].forward.other; });
+  guard.dismiss();
+  // One pass in staging order keeps the staged order within each list. Every list has its room, so
+  // no append allocates.
+  for (const Staged& edge : staged_) {
+    leaving[edge.source]->push_back(edge.forward);
+    entering[edge.forward.other]->push_back(backward_of(edge.forward, edge.source));
+  }
   staged_.clear();
   // The staging buffer can be as large as the load, so its capacity is released as well.
   staged_.shrink_to_fit();
@@ -194,7 +252,8 @@
 
 void Subgraph::drop_dangling_adjacency() {
   dense_.view.reset();
-  // Computed once and shared by both prunes.
+  // Computed once and shared by both prunes. It is also the only step that allocates, and it comes
+  // before the first removal, so a failure prunes neither direction.
   const std::vector<bool> is_node = node_numbers();
   prune(out_, nodes_, is_node);
   prune(in_, nodes_, is_node);
@@ -219,7 +278,8 @@
 }
 
 std::size_t Subgraph::edge_count() const {
-  // Each edge has exactly one out entry, so only out_ is counted.
+  // Each edge has exactly one out entry, and an addition that throws leaves none behind, so only
+  // out_ is counted.
   std::size_t count = 0;
   for (const auto& entry : out_) count += entry.second.size();
   return count;
